When `kvhost shell` runs on a terminal in a build without libedit, it waits for input without showing its prompt, so it looks as if it hangs. Ctrl-C at that point has no handling of its own either. Such a terminal should show the prompt before each line, and Ctrl-C there should drop the line typed so far and give a fresh prompt, without affecting the next command. The end of input should leave the cursor on a new line. No prompts should go into redirected output, and piped scripts must behave as they do today.

The last part of `next` is where every line without libedit comes from, and it discards what it is given: `(void)prompt;` followed by `return plain_line();`. The shell calls `reader.next("kvhost> ")`, so the caller clearly expects the text to appear. On a terminal without line editing it does not, and the user looks at an empty line with no sign that the program is ready. Windows is the obvious case, since it probably always takes this route.

The cause is that this fallback treats two kinds of input as one. The class is meant to serve people through libedit and scripts through plain lines, but a person at a terminal in a build without libedit falls into the script half. Silence is right for a script and wrong for a person. What is missing is therefore a distinction inside the fallback, and `platform::stdin_is_terminal()` already makes it.

Ctrl-C has the same origin. The POSIX `plain_line` begins each round by looking for a whole line in `pending_`, and it does not look at `stop_requested()` there. A Ctrl-C at the prompt is therefore probably just recorded, and the flag stays up until a later command sees it. For a `read --watch` that would mean stopping at its first poll because of a key pressed earlier. On Windows, `plain_line` returns `std::nullopt` whenever `std::getline` fails, and an interrupted console read fails just as the end of input does, so Ctrl-C can end the session.

I keep the decision in `next`. If standard input is not a terminal, it returns `plain_line()` directly, so a script gets no prompt and its stop flag is not cleared. If it is a terminal, `next` calls `clear_stop_request()`, shows the prompt, reads the line, and moves to a new line if there was none to return. Clearing first means that a Ctrl-C which ended the previous command does not also drop the next line.

One alternative is to set `interactive_` for these terminals as well. However, `interactive()` is documented as meaning a terminal and libedit together, and callers may rely on that, so I leave it alone. Another is to print the prompt inside `plain_line`, but that function takes no prompt, and its declaration lives in the header. Two small helpers in the unnamed namespace and a longer tail in `next` need no change to the class.

The prompt goes to standard output, but only if that is a terminal too. Someone may type commands by hand while sending the results to a file, and such a file contains no prompts today. `show_prompt` and `end_prompt_line` therefore both check `platform::stdout_is_terminal()`. The prompt has no line break, so `show_prompt` has to call `std::fflush(stdout)`; otherwise a buffered stream could hold the text back while the program waits.

On POSIX the stop check belongs at the top of the loop, before the search for a whole line. Input is read in slices there, so the loop comes round again soon after a signal. The check has three conditions: a stop was requested, `port_signal()` is 0, and standard input is a terminal. The second matters because a termination may raise the stop flag as well, and it must still end the shell instead of being taken for a dropped line. The third keeps scripts on their present path.

Dropping the line also means emptying `pending_`. A terminal normally delivers whole lines, but Ctrl-D in the middle of one delivers the part typed so far. Suppose `pending_` holds `read D` in that way and Ctrl-C follows. Under the present lines the search for a line break finds nothing and the fragment stays, so text typed afterwards is joined to it. Under the new lines `pending_` is cleared, the flag is reset, and `next` returns an empty string, after which the shell asks again.

On Windows there is a timing question. The console's Ctrl-C handler runs in a thread of its own, so the failed `std::getline` can return before the flag is up. I let `plain_line` wait for it in steps of 10 ms, up to 200 ms, and only at a terminal. If the stop arrives, `std::cin.clear()` and `std::clearerr(stdin)` make the stream usable again, and the line counts as dropped. If it does not arrive, the failure is a genuine end of input. The cost is a delay of about a fifth of a second when a person ends the session, which I find acceptable.

Two inputs show the whole effect. At a terminal without libedit, a call to `next("kvhost> ")` prints nothing now and prints `kvhost> ` afterwards; if the user then types `help`, both return `help`. With a pipe that delivers `a` and `b` on two lines, the present code returns `a`, then `b`, and prints nothing. The new code gives the same result, because the terminal test fails before anything is cleared or printed.

Returning an empty string for a dropped line assumes that the shell skips blank lines. That is probably so, since a person can press Enter on an empty line at any time, but it is worth checking in the shell command. It is also worth confirming that the shell does not print a newline of its own at the end of input, because that would now leave an empty line on these terminals.

Tests should pin down the script side first: piped lines come back unchanged, with no prompt in the output. With a pseudo-terminal and a build without libedit, a test can check that the prompt appears before the first line, that Ctrl-C after a partial line yields an empty string and a cleared stop flag, and that SIGTERM still ends the input. A further case with only standard output redirected should find no prompt in the captured text. The Windows wait is hard to automate and needs a try by hand at a console.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int history_lines = 1000;
+
+#ifdef _WIN32
+// How long a failed console read waits for the Ctrl-C that may have caused it.
+constexpr int stop_notice_ms = 200;
+constexpr int stop_notice_step_ms = 10;
+#endif
 
 #if KVHOST_HAVE_LIBEDIT
 // The keys readline edits with. libedit prints the prompt before it puts the
@@ -57,6 +63,30 @@
 }
 #endif
 
+// The prompt for a terminal without line editing. Output sent to a file or a
+// pipe stays free of prompts.
+void show_prompt(const char* prompt) {
+    if (platform::stdout_is_terminal()) {
+        std::fputs(prompt, stdout);
+        std::fflush(stdout);  // it has no line break of its own
+    }
+}
+
+// Leaves the line the prompt stands on when no Enter did.
+void end_prompt_line() {
+    if (platform::stdout_is_terminal()) {
+        std::printf("\n");
+    }
+}
+
+// What a Ctrl-C at the prompt gives without line editing: an empty line, and
+// the request is spent.
+std::string dropped_line() {
+    clear_stop_request();
+    end_prompt_line();
+    return std::string();
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string history_path) : history_path_(std::move(history_path)) {
@@ -109,23 +139,52 @@
         return text;
     }
 #endif
-    (void)prompt;
-    return plain_line();
+    if (!platform::stdin_is_terminal()) {
+        return plain_line();  // a script: no prompt
+    }
+    // A person at a terminal, but no line editing in this build.
+    clear_stop_request();  // a Ctrl-C that stopped a command is spent
+    show_prompt(prompt);
+    std::optional<std::string> line = plain_line();
+    if (!line) {
+        end_prompt_line();
+    }
+    return line;
 }
 
 #ifdef _WIN32
 std::optional<std::string> LineReader::plain_line() {
     std::string text;
-    if (!std::getline(std::cin, text)) {
-        return std::nullopt;
-    }
-    return text;
+    if (std::getline(std::cin, text)) {
+        return text;
+    }
+    if (platform::stdin_is_terminal()) {
+        // Ctrl-C fails a console read just as the end of input does, and its
+        // handler runs in a thread of its own, so it may be a little late.
+        for (int waited = 0; waited < stop_notice_ms && !stop_requested();
+             waited += stop_notice_step_ms) {
+            platform::sleep_ms(stop_notice_step_ms);
+        }
+        if (stop_requested()) {
+            std::cin.clear();
+            std::clearerr(stdin);
+            return dropped_line();
+        }
+    }
+    return std::nullopt;
 }
 #else
 // Lines from standard input read in slices, so that a SIGTERM or SIGHUP
-// that comes while the shell waits for input ends it at once.
+// that comes while the shell waits for input ends it at once, and a Ctrl-C
+// at a terminal drops the line typed so far.
 std::optional<std::string> LineReader::plain_line() {
     for (;;) {
+        // A termination may ask for a stop too; it must end the shell, not
+        // just drop a line.
+        if (stop_requested() && port_signal() == 0 && platform::stdin_is_terminal()) {
+            pending_.clear();
+            return dropped_line();
+        }
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
